TPopupMenu::Popup remembers the entries it offers while the menu is on screen and clicks the chosen one afterwards. If the program frees one of those entries in the meantime, for example because a recent-files list is rebuilt or the form goes away, and the user then chooses it, Popup calls Click on a destroyed object. That is undefined behaviour and can crash the program. Choosing an entry that no longer exists should simply do nothing, as if the menu had been dismissed. Entries that still exist must keep firing their own OnClick, whatever has been freed beside them.

Popup fills a local std::vector<TMenuItem*> through BuildMenu, passes the native menu to TrackPopupMenu, destroys that menu, and then calls Click on commands[chosen - 1]. The only check before the call is that chosen lies between 1 and commands.size(). That check proves that the number belongs to the list, but it says nothing about whether the TMenuItem behind the pointer still exists.

The gap between filling the vector and reading it is as long as the user takes to decide. TrackPopupMenu returns only when an entry is chosen or the menu is dismissed, and a native backend probably keeps handling events during that time, so other code of the program can run. A handler that clears and refills part of the menu, or that frees the form, then destroys entries whose raw pointers are still in the vector. Nothing tells the vector about it.

Take a flat menu with Open, Save and Exit, which get the commands 1, 2 and 3. Suppose Open is freed while the menu is up and the user picks it, since the native menu still displays it. Today chosen is 1, the range check passes because 1 <= 3, and commands[0]->Click() is a virtual call through freed memory. With the new lines the slot of Open is null by then, Find(1) returns null, and Popup ends without a click. If the user picks Exit instead, Find(3) still returns the Exit entry and its handler fires as it does now.

The framework already has the right mechanism for this: a component can ask another one through FreeNotification to be told of its destruction, and it then receives opRemove in Notification. TPopupMenu could in principle do this itself, but the list would then have to be a member, which means changing the class declaration. It would also mix the lists of nested calls, because a click handler may show the same menu again. So I make the list itself a small component, TCommandList, local to this file and living on the stack of one Popup call. Each call has its own list, and the list does not depend on the menu object surviving.

I considered searching the menu's tree for the chosen pointer after TrackPopupMenu returns. That needs the TPopupMenu to be alive still, which is not certain when the whole form is freed. It can also be fooled when a new entry is allocated at the address of a freed one, in which case the wrong handler would run. Storing index paths instead of pointers has a similar flaw, because a path may lead to a different entry once the menu has been rebuilt. Being notified at the moment of destruction avoids both problems.

A freed entry has to leave an empty slot and must not be erased from the vector. The commands were given to the window manager when the menu was built, so positions must not move afterwards. In the example, erasing Open would leave Save and Exit at positions 0 and 1. Choosing Save, command 2, would then click Exit, and choosing Exit, command 3, would fall outside the list. Setting the slot to null keeps every other number valid.

TCommandList has no owner, so it passes nullptr to TComponent and asks each entry for a notification explicitly; sharing an owner cannot be relied on here. Its Notification calls the inherited one first, which forgets the free notification of the removed component, and then clears the matching slot. At the end of Popup the list is destroyed like any other component, and the TComponent destructor sends opRemove to the components registered with it, so no entry should be left pointing at the dead list. A click handler that frees its own entry is also harmless to the list, which is still alive at that point and just clears the slot.

The numbering rule now lives in one class. Add returns the size after the push, so the first command is 1 and 0 still means a dismissed menu. Find does the reverse and contains the range check that stood in Popup. The texts, flags and order passed to AppendMenuW do not change, and the click still comes after DestroyMenu. The comments that describe the list as a plain vector with position arithmetic need to be brought in line with this.

A test should free an entry while the menu is being tracked, let the desktop answer with that entry's command, and check that no OnClick fires. A second case should free the first entry and choose a later one, and check that exactly the later handler runs, because that is what would break if slots were erased. Freeing the whole menu during tracking is worth a third case. How the headless desktop can run code in the middle of tracking still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the entry tree into a temporary window manager menu, shows it and clicks the chosen entry.
  * The link between the two is a list of entries filled while building: the number returned by the
- * window manager is a position in that list plus one. The native menu is built afresh for each
- * Popup call.
+ * window manager is a position in that list plus one. An entry freed while the menu is on screen
+ * leaves its place in the list empty. The native menu and the list are built afresh for each Popup
+ * call.
  */
 #include "platform/controls/PopupMenu.h"
 
 #include <vector>
 
 #include "platform/controls/Application.h"
+#include "platform/framework/Component.h"
 #include "platform/framework/PropInfo.h"
 #include "platform/framework/Unicode.h"
 #include "platform/windows/Menu.h"
@@ -17,9 +19,43 @@
 
 namespace {
 
+// The entries one shown menu offers, by command. The program may free entries
+// while the menu is on screen, so the list asks each one to report its end.
+class TCommandList : public TComponent {
+ public:
+  TCommandList() : TComponent(nullptr) {}
+
+  // Takes the entry in and returns its command.
+  UINT_PTR Add(TMenuItem* Item) {
+    FItems.push_back(Item);
+    Item->FreeNotification(this);
+    // The size after the push is the position plus one, which keeps 0 free for a dismissed menu.
+    return FItems.size();
+  }
+
+  // The entry of a command; null for a dismissed menu and for an entry that
+  // has been freed since it was added.
+  TMenuItem* Find(UINT_PTR Command) const {
+    if (Command == 0 || Command > FItems.size()) return nullptr;
+    return FItems[Command - 1];
+  }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    // The slot stays, empty: the window manager already knows the other entries by their numbers.
+    for (TMenuItem*& item : FItems) {
+      if (item == AComponent) item = nullptr;
+    }
+  }
+
+ private:
+  std::vector<TMenuItem*> FItems;
+};
+
 // The window manager's menu of an entry's visible sub-entries; an entry that
-// can be chosen gets the command (its position in Commands) + 1.
-HMENU BuildMenu(const TMenuItem* Parent, std::vector<TMenuItem*>& Commands) {
+// can be chosen joins Commands and gets its command from there.
+HMENU BuildMenu(const TMenuItem* Parent, TCommandList& Commands) {
   HMENU menu = CreatePopupMenu();
   for (int i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
@@ -39,9 +75,7 @@
       AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
       continue;
     }
-    Commands.push_back(item);
-    // The size after the push is the position plus one, which keeps 0 free for a dismissed menu.
-    AppendMenuW(menu, flags, Commands.size(), text.c_str());
+    AppendMenuW(menu, flags, Commands.Add(item), text.c_str());
   }
   return menu;
 }
@@ -71,7 +105,7 @@
   FPopupPoint = {X, Y};
   // Runs before the menu is built, so the handler can still change which entries appear and how.
   OnPopup(this);
-  std::vector<TMenuItem*> commands;
+  TCommandList commands;
   HMENU menu = BuildMenu(Items(), commands);
   // TPM_RETURNCMD makes the call return the chosen command instead of posting it to the owner
   // window.
@@ -80,7 +114,8 @@
   // Submenus attached with MF_POPUP are destroyed along with their parent.
   DestroyMenu(menu);
   // The entry is clicked after the menu is gone: its handler may show it again.
-  if (chosen > 0 && chosen <= commands.size()) commands[chosen - 1]->Click();
+  // An entry freed while the menu was on screen is no longer found and nothing is clicked.
+  if (TMenuItem* item = commands.Find(chosen)) item->Click();
 }
 
 }  // namespace vitrel
